GetNextItemId promises a number above every id that a case has ever given, even across save and open. The deletion test stops at an empty item count and checks nothing about the next id, so reuse of a deleted item's id could slip in and make stale references point at the wrong item. Please cover numbering after deletion, for new items, duplicates and a reopened case.

DeletingATypeLeavesTheOthers ends once DeleteItems(-1) has brought GetItemCount to 0. It says nothing about which id the emptied case gives next. The contract of GetNextItemId is stronger than "highest id present plus one": the number has to lie above every id the case has ever given, over save and open too. The difference only shows when the item with the highest id is gone, which is exactly the state in which this test stops.

A concrete input makes the gap clear. The loop in that test makes six items with ids 1 to 6, and DeleteItems(-1) removes what is left of them. If the next id were derived from the items still present, the emptied case would start again at 1, and the present lines would still pass because they only compare the count with 0. With the new checks GetNextItemId has to give 7, and the item made afterwards has to bear id 7 and be the only one in the list.

That extension fits where the state already exists, but a single deletion and the trip through a file deserve a test of their own. There I make three items, delete item 3 and expect 4 as the next id. The file case needs more care, because the remaining items 1 and 2 no longer tell a reader that 3 was given. StoreLastItemId exists for this: it notes the number in the pack under "#LastItemId", and only where no item bears it. So I call it twice. While item 3 exists, reading the key with default 0 gives 0; after the deletion it gives 3. Without the first check, a version that always writes the key would go unnoticed, although a pack is meant to hold only what is needed.

For reopening I read the bytes of the first simulation into a second, empty CTestSimulation instead of back into the same object. The same object could still hold the highest given id in memory and would then give the right answer even if the bytes had lost it. The second simulation knows only what the bytes say, so getting id 4 from its Make shows that the noted number is read. I pass -1.0 as the version, the value for bytes that come from no file version, and I assert that FromBytes succeeds, since the checks after it mean little otherwise.

Duplication is the other way to obtain an id, so the original simulation then copies item 1 and expects 4, and the item made after that expects 5. This happens after the bytes are taken, so the two simulations don't influence each other. I leave restoring an earlier state into the same simulation out of this test, because it concerns undo and not the file. The existing checks stay as they are, and no production code has to change, as the new expectations follow from the documented contract.

@@ -78,6 +78,10 @@
     EXPECT_EQ(pSimulation->GetItemIds(), QVector<qint64>({1, 3, 4, 6}));
     pSimulation->DeleteItems(-1);
     EXPECT_EQ(pSimulation->GetItemCount(), 0);
+    // Ids 1 to 6 have been given, so the emptied case goes on at 7 and doesn't start again at 1.
+    EXPECT_EQ(pSimulation->GetNextItemId(), 7);
+    EXPECT_EQ(pSimulation->Make()->GetId(), 7);
+    EXPECT_EQ(pSimulation->GetItemIds(), QVector<qint64>({7}));
 }
 
 TEST_F(SimulationItems, DependantsAreDeletedByType)
@@ -119,6 +123,31 @@
     EXPECT_EQ(pBody->GetChildIds(), QVector<qint64>({3})) << "the original stays";
     // An id with no item gives -1.
     EXPECT_EQ(pSimulation->DuplicateItem(99, true), -1);
+}
+
+TEST_F(SimulationItems, AnIdIsNotGivenAgainOnceItsItemIsGone)
+{
+    CTestSimulation* const pSimulation = Add();
+    for (int n = 0; n < 3; ++n)
+        pSimulation->Make();
+    // Item 3 bears the highest id itself, so there is nothing to note for a file yet.
+    pSimulation->StoreLastItemId();
+    EXPECT_EQ(pSimulation->GetInt("#LastItemId", 0), 0);
+    pSimulation->DeleteItem(3);
+    EXPECT_EQ(pSimulation->GetNextItemId(), 4);
+    // Items 1 and 2 don't tell that 3 was given, so now the pack has to.
+    pSimulation->StoreLastItemId();
+    EXPECT_EQ(pSimulation->GetInt("#LastItemId", 0), 3);
+
+    // Another simulation knows only what the bytes say.
+    CTestSimulation opened;
+    ASSERT_TRUE(opened.FromBytes(pSimulation->ToBytes(), -1.0));
+    EXPECT_EQ(opened.GetItemIds(), QVector<qint64>({1, 2}));
+    EXPECT_EQ(opened.Make()->GetId(), 4) << "over save and open";
+
+    // A copy takes its id from the same count as a new item.
+    EXPECT_EQ(pSimulation->DuplicateItem(1, false), 4);
+    EXPECT_EQ(pSimulation->Make()->GetId(), 5);
 }
 
 TEST_F(SimulationItems, CommonValuesAreMixedAsSoonAsOneDiffers)
